The Hyyro tests surround both strings with the byte 'z', but most of the strings never contain a 'z'. If a path wrongly takes in the byte at position 0 or length + 1 of just one string, that byte matches nothing and the test still passes. The zero-length checks have the same gap with zero bytes. We want such a one-sided read to give a wrong length and fail, at the word and block edges, for short against long strings in both orders, for each byte value as guard, and for empty and negative lengths on either side.

The routine's contract says that positions 0 and length + 1 of a one-based sequence are never read. `Sequence` allocates exactly length + 2 bytes, so both positions lie inside the buffer and a sanitizer has nothing to report when a path touches them. The only thing that can expose such a read is a wrong result, and that is the purpose of the guard bytes.

At present `expect_reference_on_every_path` builds both sequences with the guard 'z'. If a path is off by one on both strings at the same end, it finds 'z' against 'z', and that extra match can lengthen the result. An error on one string only is different: a single 'z' is compared with letters such as A, C, G and T, matches none of them, and leaves the LCS length as it was.

The one-sided error is the more likely one in this routine. One sequence is packed into bits and the other is read a symbol at a time, so the two are probably walked by separate loops with separate bounds. A wrong bound in the packing loop would affect one string and leave the other correct.

A small example shows the gap. Take a = "AC" and b = "NACN", whose LCS length is 2. With the present guards, a path that also packs position 0 of a effectively compares "zAC" with "NACN" and still returns 2, so the assertion holds. If the guard of a is 'N' instead, the same faulty path compares "NAC" with "NACN" and returns 3 against an expected 2, and the test fails.

That example gives the general construction. I place one byte outside the first string as its guard, and the same byte inside the second string as its first and last character. When the first string lacks that byte, counting its leading guard adds exactly one match at the front of the second string, and counting its trailing guard adds one at the back. A correct path is unaffected, because the two positions are not part of the string.

I considered simply changing 'z' to a letter of the test alphabet for all the existing cases. This would catch some one-sided reads, but only by luck: an extra letter in front of a random string often leaves the LCS length unchanged, because the best subsequence already uses that letter of the other string. The shared 'z' is also still useful for reads that go wrong on both strings together. So I keep the existing cases with 'z' and add `expect_guards_unread` beside them, with the path loop moved into `expect_on_every_path`, which takes the two guards and the expected length.

Since the weakness is a check that cannot fail, the new helper should prove that it can. Before it runs any path, it uses the plain reference to assert that the bare string with the guard joined on either end has a strictly longer LCS with the framed string than the bare string alone. If someone later picks a guard that has no effect, the test reports it instead of passing quietly. The helper then runs both argument orders, because the guarded string may come first or second. The failure message also gains the two guard bytes, printed as numbers so that a zero byte is readable.

The word edges matter most for the position after the end. With 63 positions a stray byte would land in the last free bit of the same word, while with 64 it would start another word. I therefore run the guard check over `kEdgeLengths`, with the string against itself, against a lightly mutated copy and against an unrelated random string. The alphabet is ACGT and the guard is 'N', so the bare string never holds the guard. The run of one letter gets a case as well, since its carries travel up to the top bit, next to the position in question.

The choice of the packed sequence needs both roles covered. In the short against long test I check the guards of the short text and then those of the long one. Neither text contains 'N', so one counted guard is worth exactly one more match in either case.

Byte values deserve their own loop, because a guard of 0 or 255 could be mishandled by a signed index or by a habit of treating zero as a terminator. With `all` as the bare string, the guard does occur inside it, so the argument about an absent byte does not apply directly. It still works: `all` inside c + `all` + c gives 256, while c + `all` or `all` + c gives 257. The loop stops at the first fatal failure, so a broken path does not report 256 times.

`NegativeAndZeroLengths` has the same weakness in a smaller form. Its guards are zero bytes and its strings are "abc", so for lengths 3 and 0 a path that reads position 0 of b compares a zero byte with a, b and c and still returns 0. With the guard 'b' that read gives 1. The present checks also try -1 only for the first length and 0 only for the second. I run both values on each side and on both sides together, all expected to be 0, and keep the check that 3 and 3 give 3.

None of this changes what the library must do, since each new expectation follows from the contract or from the reference LCS. The extra cost is mostly the plain reference tables, which stay around a thousand by a thousand cells at the largest edge lengths, so I expect the running time to remain modest. To confirm the tests bite, it would be worth temporarily widening one loop bound in the routine and checking that the guard cases fail.

@@ -1,6 +1,7 @@
 // Hyyro_Alg: the edges of its words and blocks, both kernels, the choice of
 // the packed sequence, bands started narrow and wide (the band's own cases
-// are in tests/test_kernel.cpp).
+// are in tests/test_kernel.cpp), and the guard bytes at positions 0 and
+// length + 1, which must never count in the result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,14 +40,37 @@
     return all;
 }
 
-void expect_reference_on_every_path(const std::string& a, const std::string& b) {
-    const Sequence sa(a, 'z'), sb(b, 'z');
-    const std::int32_t expected = reference_lcs(a, b);
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// Every path on a and b, with guardA at positions 0 and lenA + 1 of a and
+// guardB at positions 0 and lenB + 1 of b.
+void expect_on_every_path(const std::string& a, const std::string& b, char guardA, char guardB,
+                          std::int32_t expected) {
+    const Sequence sa(a, guardA), sb(b, guardB);
     for (const NamedPaths& path : every_path()) {
         ASSERT_EQ(hyyro_lcs(sa.data(), sb.data(), sa.length(), sb.length(), path.paths), expected)
             << path.name << " kernel, first band " << path.paths.first_band << ", lenA "
-            << a.size() << ", lenB " << b.size();
+            << a.size() << ", lenB " << b.size() << ", guard bytes " << byte_value(guardA)
+            << " and " << byte_value(guardB);
     }
+}
+
+// The same guard around both strings, for reads that go wrong on both at once.
+void expect_reference_on_every_path(const std::string& a, const std::string& b) {
+    expect_on_every_path(a, b, 'z', 'z', reference_lcs(a, b));
+}
+
+// For reads that go wrong on one string alone: `guard` lies outside `bare`
+// but is the first and last character of the string it is compared with, so
+// that counting either guard of `bare` makes the result too long. The
+// reference first confirms that it would. Both orders of the arguments.
+void expect_guards_unread(const std::string& bare, const std::string& other, char guard) {
+    const std::string framed = guard + other + guard;
+    const std::int32_t expected = reference_lcs(bare, framed);
+    ASSERT_GT(reference_lcs(guard + bare, framed), expected);
+    ASSERT_GT(reference_lcs(bare + guard, framed), expected);
+    expect_on_every_path(bare, framed, guard, 'z', expected);
+    expect_on_every_path(framed, bare, 'z', guard, expected);
 }
 
 // Word edges (63 to 65, 127 to 129), the blocks of 8 words and the narrower
@@ -67,12 +91,26 @@
     }
 }
 
+TEST(Hyyro, GuardsAtWordAndBlockEdges) {
+    // After 63 positions the guard would fall into the last bit of the same
+    // word, after 64 into a word of its own.
+    std::mt19937 rng(63);
+    for (const std::size_t length : kEdgeLengths) {
+        const std::string text = lcs::reference::random_string(rng, length, "ACGT");
+        expect_guards_unread(text, text, 'N');
+        expect_guards_unread(text, lcs::reference::mutated(rng, text, 5, "ACGT"), 'N');
+        expect_guards_unread(text, lcs::reference::random_string(rng, length, "ACGT"), 'N');
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Hyyro, CarriesThatRunThroughWholeWordsAndBlocks) {
     // A run of one letter makes V a long run of ones that the next match
     // turns over in one carry from its lowest bit to its top.
     for (const std::size_t length : {std::size_t{64}, std::size_t{512}, std::size_t{1025}}) {
         const std::string run(length, 'a');
         expect_reference_on_every_path(run, run);
+        expect_guards_unread(run, run, 'b');
         expect_reference_on_every_path(run, "b" + run.substr(1) + "a");
         expect_reference_on_every_path("b" + run, run + "b");
         expect_reference_on_every_path(run + "b", "b" + std::string(length / 2, 'a'));
@@ -88,6 +126,9 @@
         const std::string longText = lcs::reference::random_string(rng, 3000, "ACGT");
         expect_reference_on_every_path(shortText, longText);
         expect_reference_on_every_path(longText, shortText);
+        // The guards of the short text, then those of the long one.
+        expect_guards_unread(shortText, longText, 'N');
+        expect_guards_unread(longText, shortText, 'N');
     }
 }
 
@@ -99,13 +140,23 @@
     const std::string bytes = lcs::reference::random_string(rng, 700, all);
     expect_reference_on_every_path(all + bytes, bytes);
     expect_reference_on_every_path(bytes.substr(0, 300), all + all);
+    // Each byte as the guard, 0 and 255 among them.
+    for (const char guard : all) {
+        expect_guards_unread(all, all, guard);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Hyyro, NegativeAndZeroLengths) {
-    const Sequence a("abc"), b("abc");
+    // The guard is a letter of both strings, so that position 0 of an empty
+    // one would match if it counted.
+    const Sequence a("abc", 'b'), b("abc", 'b');
     for (const NamedPaths& path : every_path()) {
-        EXPECT_EQ(hyyro_lcs(a.data(), b.data(), -1, 3, path.paths), 0);
-        EXPECT_EQ(hyyro_lcs(a.data(), b.data(), 3, 0, path.paths), 0);
+        for (const std::int32_t none : {-1, 0}) {
+            EXPECT_EQ(hyyro_lcs(a.data(), b.data(), none, 3, path.paths), 0);
+            EXPECT_EQ(hyyro_lcs(a.data(), b.data(), 3, none, path.paths), 0);
+            EXPECT_EQ(hyyro_lcs(a.data(), b.data(), none, none, path.paths), 0);
+        }
         EXPECT_EQ(hyyro_lcs(a.data(), b.data(), 3, 3, path.paths), 3);
     }
 }
